The snap test checks the long block's truncation toward zero only on a positive coordinate, where rounding down gives the same number. Cover intersections with fractional coordinates below zero, on both axes and with mixed signs, so that a change in the conversion gets noticed.

The test builds two lines that meet at x = 50, y = 16.5 and expects the long block to return 16 and the double block to return 16.5. Its comment says that the long block truncates toward zero, but the value does not prove it. Truncating 16.5 gives 16, rounding down gives 16, and rounding a half to the nearest even number gives 16 as well. A conversion that switched to either of the other two rules would still satisfy this check, although coordinates below zero would shift by one unit.

Negative halves separate the rules, provided the number is chosen with care. At -16.5, truncation and rounding to even both give -16, so simply negating the present value would leave one of them undetected. At -17.5, truncation gives -17, while rounding down and rounding to even both give -18. I therefore use extents of 35 for the new lines instead of repeating 33. Rounding up would also give -17, but the existing expectation of 16 already rules it out.

Two crossings are enough. The diagonals of the square between (-35, -35) and (0, 0) meet at (-17.5, -17.5), which exercises both axes at once: the long block must return -17 for each and the double block -17.5. The lines from (0, 0) to (100, -35) and from (0, -35) to (100, 0) meet at (50, -17.5), which pairs a whole positive x with a fractional negative y. The query points (-19, -18) and (51, -17) each lie less than 2 units from their crossing. The other points where the lines meet, such as the shared ends at (0, 0) and (0, -35), are far beyond the tolerance of 5.

I keep the existing expectations and query the same block again. The outputs need some attention, because `primitive` and `actual` would already hold the expected values from an earlier success. I reset both before each new query, so that a call that succeeds without writing them fails the test. The x and y outputs get no reset: the first new query expects different values in both from those left by the one before, and the second expects a different x but the same y. The expectations select by `B::kLong`, as the present one does, so one typed body still serves both blocks.

@@ -357,6 +357,12 @@
     // coordinates cannot hold.
     ASSERT_EQ(S_OK, block->AppendLine(0, 0, 100, 33));
     ASSERT_EQ(S_OK, block->AppendLine(0, 33, 100, 0));
+    // Two crossings with halves below zero, each far from the others: (-17.5, -17.5) and
+    // (50, -17.5).
+    ASSERT_EQ(S_OK, block->AppendLine(0, 0, -35, -35));
+    ASSERT_EQ(S_OK, block->AppendLine(-35, 0, 0, -35));
+    ASSERT_EQ(S_OK, block->AppendLine(0, 0, 100, -35));
+    ASSERT_EQ(S_OK, block->AppendLine(0, -35, 100, 0));
     long primitive = 0;
     KQ_SNAP_TYPE actual{};
     typename B::Coord x = 0, y = 0;
@@ -366,6 +372,24 @@
     EXPECT_EQ(50, x);
     // 16.5, truncated toward zero by the long block.
     EXPECT_EQ(B::kLong ? 16 : 16.5, y);
+
+    // Rounding down would give 16 above as well. Below zero it gives -18, and so does rounding a
+    // half to even; only truncation gives -17.
+    primitive = 0;
+    actual = {};
+    ASSERT_EQ(S_OK, block->Snap(-19, -18, KQ_SNAP_INTERSECTION, 5, &primitive, &actual, &x, &y));
+    EXPECT_EQ(2, primitive);
+    EXPECT_EQ(KQ_SNAP_INTERSECTION, actual);
+    EXPECT_EQ(B::kLong ? -17 : -17.5, x);
+    EXPECT_EQ(B::kLong ? -17 : -17.5, y);
+    // Each axis is converted by its own sign.
+    primitive = 0;
+    actual = {};
+    ASSERT_EQ(S_OK, block->Snap(51, -17, KQ_SNAP_INTERSECTION, 5, &primitive, &actual, &x, &y));
+    EXPECT_EQ(2, primitive);
+    EXPECT_EQ(KQ_SNAP_INTERSECTION, actual);
+    EXPECT_EQ(50, x);
+    EXPECT_EQ(B::kLong ? -17 : -17.5, y);
 }
 
 TYPED_TEST(VectorQueryBlockTest, EnumerationVisitsEveryEntityAndRefusesForgedPositions) {
